When the conference map, the file to update or the new file cannot be opened, the openings pass on whatever failure they get. If that failure carries only a message, such as "Permission denied", a run without screens has just its directory to show beside it. The user then cannot tell which of the three files is at fault, and the map may not even lie in that directory. A failed opening should name the file it concerns. The message must stay as it is, and a failure that already names its subject must keep it.

A run opens three files. `OpenInputs` opens the map from `state.mapPath` and the file to update from `state.filePath`, and `OpenFiles` then opens the new file under the path that `NewFilePath` forms. All three calls stand bare in the present lines, so a `Failure` thrown by any of them leaves these functions exactly as it was thrown. Nothing here records which of the three openings was in progress.

That matters because `Failure` has two constructors, one with a message alone and one with a message and a subject. The subject exists for a run without screens, which shows it in place of its directory. When it is empty, the user sees the directory and a text such as "Permission denied", and any of the three files could be meant. The map makes it worse: it is looked up in the start-up directory, while the other two paths are formed from `state.directoryText`. A directory shown beside a map failure can therefore be one that does not hold the map at all.

The openings are the right place to supply the name, because the path and the call that may fail stand side by side there. A caller that catches the failure later only knows that something inside `OpenFiles` or `OpenInputs` went wrong. It would have to work out which opening was reached, perhaps by looking at which pointers in `state` are still null. That ties the caller to the order of the openings, and both the run with screens and the run without them would need the same guesswork.

Another way is to require every `FileSystem` implementation to throw with a subject. That spreads one rule over several hosts and over every test double, and a new host could forget it. It also does not settle `OpenMap`, which loads the map's records as well as opening the file, so a failure while reading should carry the map's path too. Wrapping the call covers both parts of its work without depending on how it does them.

I add one small function template, `OpenNamed`, in an unnamed namespace. It takes the path and a callable, returns what the callable returns, and catches `Failure` only. The three openings return different types, a `ConferenceMap` and two kinds of `std::unique_ptr`, so a template with a deduced return type serves them all without three copies of the same `try` block. Other exceptions, such as `std::bad_alloc`, pass through untouched, since they do not concern a particular file.

A subject that is already set has to win. The comment on `Failure` gives "FILE:12" as a possible subject, for a line of a file, and that says more than the bare path does. So when `failure.subject()` is not empty, the handler uses a plain `throw;` and the same exception goes on. Only an empty subject leads to a new `Failure`, built from `failure.message()` and the path. The message is copied as it stands, so code that shows or compares the message alone gets the same text as before.

As an example, take `directoryText` as `C:\WORK`, `fileNameText` as `CONF.TXT` and the start-up directory as `C:\TOOLS`, with DOS-style joining. Suppose `OpenInput` throws `Failure("Permission denied")` for the file to update. Under the present lines the failure arrives with an empty subject, so only the directory can be shown. Under the new lines it arrives with the message "Permission denied" and the subject `C:\WORK\CONF.TXT`. If `OpenMap` fails in the same way instead, the subject becomes `C:\TOOLS\UPDATE.DAT`, which points to the right directory at last.

For the new file, the path has to be available to both the call and the wrapper, so `OpenFiles` now keeps it in a local `newPath`. It is still formed after `OpenInputs` returns, and `OpenOutput` still receives `state.input.get()` as the original. The order matters because `OpenOutput` recognises a name that is one of the inputs by looking at those still open. A "File already open" refusal at that point now carries the new file's path if it had no subject, which is the name the user needs to see.

The opening that fails changes nothing in `state` itself. The assignment to `state.map`, `state.input` or `state.output` happens only after the wrapped call has returned, just as it does with the bare call. The reader and the writer are built outside the wrapper, because by then the file concerned is open. What still has to be checked is whether any existing expectation for a run without screens relies on the directory being shown for a failed opening; the screens probably use only the message.

A test should use a file system whose openings throw a `Failure` with a message alone, and check the message and the subject for each of the three files. The map case should use a start-up directory that differs from `directoryText`, so that mixing up the paths shows. One more case should throw with a subject such as "FILE:12" and expect that subject to arrive unaltered. A successful opening should still leave the map, the input, the reader, the output and the writer set.

@@ -3,13 +3,36 @@
  * filling the same FlowState. CheckMap forms the map's path and CheckFileName the input's, and the
  * openings rely on both. After the pass, CommitNewFile must come before CloseFiles, or the new
  * file is discarded.
+ *
+ * An opening that fails names its file: the Failure that leaves OpenInputs or OpenFiles for a file
+ * that could not be opened has a subject, so that a run without screens can tell the user which of
+ * the three files is at fault.
  */
 #include "flow_checks.h"
+
+#include <string>
 
 #include "failure.h"
 #include "number_text.h"
 
 namespace updater {
+
+namespace {
+
+// What `open` returns. A Failure it throws without a subject goes on with the same message and
+// `path` as its subject; any other exception passes through as it is.
+template <typename Open>
+auto OpenNamed(const std::string& path, Open open) {
+  try {
+    return open();
+  } catch (const Failure& failure) {
+    // A subject already there may say more than the path, as "FILE:12" does for a line.
+    if (!failure.subject().empty()) throw;
+    throw Failure(failure.message(), path);
+  }
+}
+
+}  // namespace
 
 std::optional<Notice> CheckMap(FileSystem& fileSystem, FlowState& state) {
   // A current directory that cannot be read holds no map that could be found.
@@ -58,8 +81,14 @@
 }
 
 void OpenInputs(FileSystem& fileSystem, FlowState& state) {
-  state.map = OpenMap(fileSystem, state.mapPath);
-  state.input = fileSystem.OpenInput(state.filePath);
+  // The map lies in the start-up directory, which need not be the one the user typed: without its
+  // path, a failure here would be looked for in the wrong place.
+  state.map = OpenNamed(state.mapPath, [&] {
+    return OpenMap(fileSystem, state.mapPath);
+  });
+  state.input = OpenNamed(state.filePath, [&] {
+    return fileSystem.OpenInput(state.filePath);
+  });
   state.reader = std::make_unique<LineReader>(*state.input);
 }
 
@@ -67,8 +96,11 @@
   // The inputs have to be open first: OpenOutput refuses a name that is one of them by looking at
   // those still open.
   OpenInputs(fileSystem, state);
-  state.output = fileSystem.OpenOutput(NewFilePath(profile, fileSystem, state.directoryText),
-                                       state.input.get());
+  const std::string newPath = NewFilePath(profile, fileSystem, state.directoryText);
+  // The user never typed this name, so a refusal has to show it.
+  state.output = OpenNamed(newPath, [&] {
+    return fileSystem.OpenOutput(newPath, state.input.get());
+  });
   state.writer = std::make_unique<LineWriter>(*state.output);
 }
 
